In the consumption summary by cost object, and in the listing behind one of its lines, direct applications are priced from the note's company and warehouse, else from the price over every company. Two things are missing. When that warehouse has no price, the company's price in its other warehouses should be tried before the price over every company. An unknown (NULL) price should fall back just as 0 does, because today it leaves the item without a value and drops it from the report. Items whose company and warehouse have a nonzero price must keep it, and direct applications priced over every company from the start must not change.

The price in question comes from precoDaEmpresa. It builds two calls to KORVA_MAT.F_VALOR_ULTIMA_ENTRADA, one with N.CODIGO_EMPRESA and A.CODIGO_ALMOXARIFADO, the other with 0 and 0, and combines them with DECODE(%1, 0, %2, %1). The general price is therefore used only when the company price is exactly 0. Any other result, including NULL, is returned as it is.

That gives two weaknesses. The first is the NULL case. The DECODE does not match NULL against 0, so the result stays NULL even when a general price exists. VALOR is I.QUANTIDADE multiplied by that price, so it is NULL too, and the comment in precoDaEmpresa says that aplicacoes then drops the row. An item that was received and applied disappears from the report because one lookup found nothing.

The second weakness is the size of the jump. From one warehouse of one company the expression goes straight to every company. If the same company bought the material through another warehouse, that price is a closer estimate than one paid by a different company, but the present expression does not ask for it. A third call, with N.CODIGO_EMPRESA and 0 for the warehouse, fits between the two existing ones. The calls with 0, 0 are described as covering every company and warehouse, so a 0 in the warehouse position alone probably means every warehouse of the given company. That reading has to be checked against the database function before release.

I prefer COALESCE over NULLIF(price, 0) to a deeper DECODE. NULLIF turns a 0 into NULL, so both forms of a missing price look the same and COALESCE moves on to the next call. Nesting another DECODE would repeat each expression and would still need extra NULL handling. DECODE(price, 0, NULL, price) is also a trap in Oracle: when the first result is NULL, the return type becomes a character type, which is a poor basis for a multiplication. The new expression writes each call once. It holds three calls and three occurrences of :DATA_FINAL, as the present text does, and needs no new bind name.

The general price, which comes last, stays outside NULLIF on purpose. If the company price and the general price are both 0 today, the result is 0 and VALOR is 0. Wrapping the last call as well would turn that 0 into NULL and drop a row that now has a value. Left bare, a general price of 0 remains 0, and a general price of NULL still leaves VALOR NULL. One consequence is that an item with a NULL company price and a general price of 0 now gets a VALOR of 0 instead of NULL.

Some values make the difference concrete. Take a quantity of 4, a warehouse price of NULL, a company price of 6 in its other warehouses and a general price of 7.5. The present DECODE yields NULL, so VALOR is NULL. The new expression yields 6 and a VALOR of 24. With a warehouse price of 0 and the other two prices unchanged, the present text yields 7.5 and a VALOR of 30, whereas the new one again yields 6 and 24. With a warehouse price of 5, both yield 5 and 20.

The second of those examples changes a figure that people can already see, so it is an intended difference and not a side effect. Summaries run again for a past period may show other amounts for items that used the general price. If the company has no nonzero price in any warehouse, a warehouse price of 0 still leads to the general price, as it does now.

To avoid spelling out the function call three times, I describe a scope as a pair of SQL expressions, one for the company and one for the warehouse, and let one small helper write the call from it. precoGeral can use the same helper with 0 and 0. Its text must come out identical, still on OC.CODIGO_MATERIAL, because the selects that use it are not part of this request. precoDaEmpresa keeps M.CODIGO_MATERIAL for the same reason.

In aplicacaoDireta, the porObjeto branch passes precoDaEmpresa to both halves of its UNION ALL, so services and materials get the new order together without a change to the calls. The header says that a listing with linha set takes the summary's own direct applications so that the sums agree. Since the price is built in one place, a line and its movements keep falling back in the same way. The note about NULL belongs beside VALOR, because it applies to whichever price is passed in.

A test on the generated text should pin down the order of the three scopes in the porObjeto summary, the bare last call and the unchanged general price in the family summary. It should also compare the VALOR expression of the summary with that of its line listing. A test against a database would add the cases of NULL, 0 and a nonzero price in the first scope, and would confirm how the function treats a company combined with warehouse 0.

@@ -2,8 +2,9 @@
  * Builds the SQL for receiving items applied directly to a cost object, as lines of text that
  * ConsumoRamos wraps in the inline view V. aplicacaoDireta chooses between one select and two
  * joined by UNION ALL, and subSelecao writes each from a type condition, an anchor and a price
- * expression. The aliases given here are the names the outer branch reads through V, so both sides
- * must change together. Nothing is executed; the bind names stay in the text.
+ * expression. The price by company is looked for in ever wider scopes, the last one unrestricted.
+ * The aliases given here are the names the outer branch reads through V, so both sides must change
+ * together. Nothing is executed; the bind names stay in the text.
  */
 #include "ConsumoPartes.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 enum class Ancora { Material, ItemEntrada };
+
+// Scope in which the last receiving price is looked for, as SQL expressions; 0 takes in every
+// company or every warehouse.
+struct Alcance {
+    QString empresa;
+    QString almoxarifado;
+};
 
 // The warehouse on which the company and the apportionment are read: the material's own or
 // the receiving item's.
@@ -43,22 +51,43 @@
 const char* const kMateriaisEServicos = R"(
    AND ((:ADMATERIAL = 1 AND M.TIPO_MATERIAL = 'M') OR (:ADSERVICO = 1 AND M.TIPO_MATERIAL = 'S')))";
 
+// Every company and every warehouse.
+Alcance alcanceGeral() {
+    return {QStringLiteral("0"), QStringLiteral("0")};
+}
+
+// Last receiving price of a material within one scope.
+QString ultimaEntrada(const QString& material, const Alcance& alcance) {
+    return QStringLiteral("KORVA_MAT.F_VALOR_ULTIMA_ENTRADA(%1, :DATA_FINAL, %2, %3, 'A')")
+        .arg(material, alcance.empresa, alcance.almoxarifado);
+}
+
 // Last receiving price over every company and warehouse.
 QString precoGeral() {
-    return QStringLiteral(
-        "KORVA_MAT.F_VALOR_ULTIMA_ENTRADA(OC.CODIGO_MATERIAL, :DATA_FINAL, 0, 0, 'A')");
+    return ultimaEntrada(QStringLiteral("OC.CODIGO_MATERIAL"), alcanceGeral());
 }
 
-// Last receiving price for the note's company and the warehouse, else over every company.
+// Price from the first of the given scopes that has one, else over every company and warehouse.
+QString primeiroPreco(const QString& material, const QList<Alcance>& alcances) {
+    QStringList precos;
+    // NULL and 0 both mean that a scope has no price; NULLIF makes COALESCE pass over either.
+    // Scopes giving 0 and NULL with 7.5 overall yield 7.5, NULL and 6 with 7.5 overall yield 6.
+    for (const Alcance& alcance : alcances)
+        precos.append(QStringLiteral("NULLIF(%1, 0)").arg(ultimaEntrada(material, alcance)));
+    // The general price is the last resort and is taken as it comes: a 0 stays 0, not NULL.
+    precos.append(ultimaEntrada(material, alcanceGeral()));
+    return QStringLiteral("COALESCE(%1)").arg(precos.join(QStringLiteral(", ")));
+}
+
+// Last receiving price for the note's company and the warehouse, else for that company in every
+// warehouse, else over every company.
 QString precoDaEmpresa() {
-    const QString daEmpresa = QStringLiteral(
-        "KORVA_MAT.F_VALOR_ULTIMA_ENTRADA(M.CODIGO_MATERIAL, :DATA_FINAL, N.CODIGO_EMPRESA, "
-        "A.CODIGO_ALMOXARIFADO, 'A')");
-    const QString geral = QStringLiteral(
-        "KORVA_MAT.F_VALOR_ULTIMA_ENTRADA(M.CODIGO_MATERIAL, :DATA_FINAL, 0, 0, 'A')");
-    // A company price of 0 gives way to the general one: 0 and 7.5 yield 7.5, 6 and 7.5 yield 6. A
-    // NULL company price does not match 0 and stays NULL, and aplicacoes then drops the row.
-    return QStringLiteral("DECODE(%1, 0, %2, %1)").arg(daEmpresa, geral);
+    const QString empresa = QStringLiteral("N.CODIGO_EMPRESA");
+    const QList<Alcance> alcances = {
+        {empresa, QStringLiteral("A.CODIGO_ALMOXARIFADO")},
+        {empresa, QStringLiteral("0")},
+    };
+    return primeiroPreco(QStringLiteral("M.CODIGO_MATERIAL"), alcances);
 }
 
 QStringList subSelecao(const Variante& variante, const char* tipos, Ancora ancora,
@@ -79,6 +108,7 @@
         {QStringLiteral("M.NOME"), QStringLiteral("NOME_MATERIAL")},
         {QStringLiteral("M.CODIGO_UNIDADE_MEDIDA"), QStringLiteral("CODIGO_UNIDADE_MEDIDA")},
         {QStringLiteral("I.QUANTIDADE"), QStringLiteral("QUANTIDADE")},
+        // A NULL price makes VALOR NULL, and aplicacoes then drops the row.
         {QStringLiteral("I.QUANTIDADE * ") + preco, QStringLiteral("VALOR")},
         {QStringLiteral("OC.CODIGO_OBJETO_CUSTO"), QStringLiteral("CODIGO_OBJETO_CUSTO")},
         {QStringLiteral("N.USUARIO"), QStringLiteral("USUARIO")},
@@ -122,6 +152,8 @@
         return subSelecao(variante, kMateriaisEServicos,
                           variante.porObjeto ? Ancora::Material : Ancora::ItemEntrada,
                           precoGeral());
+    // The summary by cost object and the listing behind one of its lines share this price, so a
+    // line and its movements fall back to the same scope.
     if (variante.porObjeto)
         return subSelecao(variante, kServicos, Ancora::Material, precoDaEmpresa()) +
                QStringList{QStringLiteral("UNION ALL")} +
